The layout of a recipe line is stated twice: once in the functions that write DETAIL, BCG and RGB lines, and again in parseLine(), which repeats the filter names, the order of the values and which of them are whole numbers. If one side changes and the other does not, recorded recipes stop replaying or replay with the wrong values, and the compiler says nothing. Please have the name, the values with their order and types, and the fixed ending of each filter's line stated in one place that both writing and reading follow. Written lines and parse results must stay exactly as they are.

The recipe format has two independent descriptions today. On the writing side, detailLine(), bcgLine() and rgbLine() each assemble their text by hand: a literal with the filter's name, the values in a fixed order, and for two of them a literal ending. On the reading side, parseLine() compares the first piece with the same three names and then reads numbered pieces into members of Step. Nothing connects the two sides except that somebody typed them consistently.

The weakness is what happens when they drift. Suppose contrast and gamma were swapped in bcgLine() but not in parseLine(). Both are real numbers, so each line would still parse, LineStatus::Step would come back, and the picture would get the wrong correction. A misspelt name is also quiet, because an unknown name is PassedOver and not Unreadable. The batch engine replays lines that the filter assistant and the batch form build through these functions, so the two sides have to agree.

What I want is one description per filter: its kind, its name, its values in order, and its ending. A value is best described by the member of Step it belongs to, because that is what parseLine() already fills. A pointer to member gives me both directions: I can read the member when writing a line and assign it when parsing one. It also carries the type, so whether a piece is a whole number or a real one follows from the declaration of Step and is no longer a separate choice between the whole and real lambdas.

Since the members are either int or double, a std::variant of the two pointer-to-member types holds either kind. The code already uses a nested namespace definition, so C++17 is available. I considered a template that visits the members of a step in order, with a switch over the kind. It would unify the order of the values, but the names and endings would still need a table of their own, so one filter's line would be described in two structures again. A single table row per filter is easier to check against a recipe.

Another possibility is to share only constants for the three names. That is smaller, but it leaves the order and the types duplicated, and the swapped contrast and gamma above is exactly the mistake it would not prevent. I prefer to move the whole layout.

The table lives in lineFormats() as a function-local static. It contains vectors, so it needs construction at run time. Building it on first use means that a line builder called during another file's static initialisation would still find it complete, and C++ makes that first construction safe if several threads arrive together. It is const afterwards, so sharing it is harmless.

For writing, the builders keep their signatures. Each fills a Step with its kind and its arguments and passes it to stepLine(), which finds the matching format, writes the name, puts an underscore before each value, and appends the ending. Whole numbers go through QString::number() and real ones through floatToStr(). rgbLine() uses arg() with plain place markers at present, which formats an int with the same digits as QString::number(), so negative and positive channel values come out unchanged. RGB has no ending, so its entry holds a null pointer, which QLatin1String accepts as a text of length zero.

Take bcgLine(32, 1.62, 1) under a French locale. The present code joins "BCG_", "32", "1,62" and "1" and closes with "_true", giving "BCG_32_1,62_1_true". With the table, the name "BCG" is followed by "_32", "_1,62" and "_1" from brightness, contrast and gamma in that order, then "_true". The result is the same string, character for character, which matters because saved recipes and newly recorded ones have to stay interchangeable.

For reading, parseLine() looks up the format by the first piece and returns PassedOver when there is none. It then walks the values with a piece index that starts at 1 for the first value. The index has to be checked before the piece is touched, as the present lambdas do. For "RGB_11_6" the split gives three pieces; red reads 11, green reads 6, and index 3 is not below the size, so the answer is Unreadable both now and afterwards. "RGB_11_6_1" has the fourth piece and gives red 11, green 6, blue 1.

Some details of parseLine() must survive the rewrite. The values are read into a local Step, and the caller's one is assigned only at the end, so an unreadable line leaves it alone; a null step must remain acceptable as well. Members outside the kind's list keep the defaults of Step, because only listed members are written. Extra pieces are ignored, since the loop ends with the listed values. That is also why "dsGaussian,true" and the final "true" of a BCG line need no handling when reading: the ending only matters to the writer.

The comment in detailLine() about the fixed ending belongs next to the table now, because that is where the ending is stated. I keep its point that applyStep() supplies the Gaussian shape and true by itself, so that nobody takes the text for a setting that is read. The opening comment should also say where the layout lives, since that is the first thing someone adding a filter needs to know.

A test should pin the exact strings of the three builders, including a negative brightness and a fractional contrast, and then parse each string back and compare the kind and every value that belongs to it. Distinct numbers for contrast and gamma, and for red, green and blue, are important, because equal ones would hide a wrong order. It should also check that an unknown name is PassedOver, that a short line such as "BCG_32_1,62" is Unreadable, and that the Step passed in keeps its previous contents in both cases. These checks hold for the present code too, which makes them a good guard for a change that should alter no result.

@@ -2,12 +2,16 @@
  * Writes filter steps as lines of text, reads them back and runs them on a picture. The line
  * builders and parseLine() share the number helpers, so a value written in the user's locale can
  * be read again. parseLine() fills a Step whose kind decides which of its values applyStep() hands
- * to a filter.
+ * to a filter. lineFormats() states the layout of each kind's line, for writing and reading alike.
  */
 #include "picturetools/recipe.h"
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace PictureTools::Recipe
 {
@@ -43,23 +47,79 @@
     return ok;
 }
 
-QString detailLine(double stdDeviation, double percent)
+namespace
+{
+
+// The member of Step that a value is written from and read into; its type decides how.
+using Value = std::variant<int Step::*, double Step::*>;
+
+struct LineFormat {
+    Step::Kind kind;
+    const char *name;
+    std::vector<Value> values; // in the order of the line
+    const char *ending;
+};
+
+const std::vector<LineFormat> &lineFormats()
 {
     // The ending is fixed text that parseLine() doesn't look at; applyStep() passes the Gaussian
     // shape and true by itself.
-    return QStringLiteral("DETAIL_") + floatToStr(stdDeviation) + QLatin1Char('_') + floatToStr(percent)
-        + QStringLiteral("_dsGaussian,true");
+    static const std::vector<LineFormat> formats = {
+        {Step::Kind::Detail, "DETAIL", {&Step::stdDeviation, &Step::percent}, "_dsGaussian,true"},
+        {Step::Kind::BCG, "BCG", {&Step::brightness, &Step::contrast, &Step::gamma}, "_true"},
+        {Step::Kind::RGB, "RGB", {&Step::red, &Step::green, &Step::blue}, nullptr},
+    };
+    return formats;
+}
+
+QString stepLine(const Step &step)
+{
+    QString line;
+    for (const LineFormat &format : lineFormats()) {
+        if (format.kind != step.kind)
+            continue;
+        line += QLatin1String(format.name);
+        for (const Value &value : format.values) {
+            line += QLatin1Char('_');
+            if (const auto *whole = std::get_if<int Step::*>(&value))
+                line += QString::number(step.*(*whole));
+            else
+                line += floatToStr(step.*std::get<double Step::*>(value));
+        }
+        line += QLatin1String(format.ending);
+    }
+    return line;
+}
+
+} // namespace
+
+QString detailLine(double stdDeviation, double percent)
+{
+    Step step;
+    step.kind = Step::Kind::Detail;
+    step.stdDeviation = stdDeviation;
+    step.percent = percent;
+    return stepLine(step);
 }
 
 QString bcgLine(int brightness, double contrast, double gamma)
 {
-    return QStringLiteral("BCG_") + QString::number(brightness) + QLatin1Char('_') + floatToStr(contrast)
-        + QLatin1Char('_') + floatToStr(gamma) + QStringLiteral("_true");
+    Step step;
+    step.kind = Step::Kind::BCG;
+    step.brightness = brightness;
+    step.contrast = contrast;
+    step.gamma = gamma;
+    return stepLine(step);
 }
 
 QString rgbLine(int red, int green, int blue)
 {
-    return QStringLiteral("RGB_%1_%2_%3").arg(red).arg(green).arg(blue);
+    Step step;
+    step.kind = Step::Kind::RGB;
+    step.red = red;
+    step.green = green;
+    step.blue = blue;
+    return stepLine(step);
 }
 
 LineStatus parseLine(const QString &line, Step *step)
@@ -69,27 +129,27 @@
     const QStringList pieces = line.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     if (pieces.isEmpty())
         return LineStatus::PassedOver;
+    const auto &formats = lineFormats();
+    const auto format = std::find_if(formats.begin(), formats.end(), [&](const LineFormat &candidate) {
+        return pieces[0] == QLatin1String(candidate.name);
+    });
+    if (format == formats.end())
+        return LineStatus::PassedOver;
     Step read;
-    const QString &name = pieces[0];
-    // The index check makes a missing value count as an unreadable one: "RGB_11_6" has no piece 3,
-    // so the line is Unreadable.
-    auto real = [&](int i, double *value) { return i < pieces.size() && strToFloat(pieces[i], value); };
-    auto whole = [&](int i, int *value) { return i < pieces.size() && strToInt(pieces[i], value); };
-    bool ok = false;
-    if (name == QLatin1String("DETAIL")) {
-        read.kind = Step::Kind::Detail;
-        ok = real(1, &read.stdDeviation) && real(2, &read.percent);
-    } else if (name == QLatin1String("BCG")) {
-        read.kind = Step::Kind::BCG;
-        ok = whole(1, &read.brightness) && real(2, &read.contrast) && real(3, &read.gamma);
-    } else if (name == QLatin1String("RGB")) {
-        read.kind = Step::Kind::RGB;
-        ok = whole(1, &read.red) && whole(2, &read.green) && whole(3, &read.blue);
-    } else {
-        return LineStatus::PassedOver;
+    read.kind = format->kind;
+    int i = 1;
+    for (const Value &value : format->values) {
+        // The index check makes a missing value count as an unreadable one: "RGB_11_6" has no piece 3,
+        // so the line is Unreadable.
+        if (i >= pieces.size())
+            return LineStatus::Unreadable;
+        const auto *whole = std::get_if<int Step::*>(&value);
+        const bool ok = whole ? strToInt(pieces[i], &(read.*(*whole)))
+                              : strToFloat(pieces[i], &(read.*std::get<double Step::*>(value)));
+        if (!ok)
+            return LineStatus::Unreadable;
+        ++i;
     }
-    if (!ok)
-        return LineStatus::Unreadable;
     // The caller's step is replaced only after every value has been read, so a failed line leaves
     // it alone. Values that don't belong to the kind keep the defaults of Step.
     if (step)
